The spline benchmarks leave part of the prepared evaluators unmeasured. Batch evaluation is timed on RGBA pixels through one curve, but not on plain runs of single values, and not for the constrained cubic case where red, green and blue each have their own curve. Preparation cost is reported for the linear evaluator but not for the constrained cubic one. Add rates for these cases, so that a slowdown in any of them shows against a baseline. The existing benchmarks must keep their names, curves and inputs, so that earlier figures stay comparable.

The header comment promises evaluation one value at a time, evaluation in runs through the batch methods, and the cost of preparing an evaluator. The benchmarks keep only part of that promise. LinearSplineRgbRuns and ConstrainedCubicRgbRuns both call the evaluate_rgb overload that takes a pixel pointer and a count, and the only preparation benchmark is LinearSplineEvaluatorPreparation.

From the evaluator classes I know that each also has evaluate_y, which maps a plain array of floats to another array. The constrained cubic evaluator has a static evaluate_rgb as well, which takes separate red, green and blue evaluators. Both are separate entry points, so their loops may well differ from the one that is timed now. If one of them loses its vector path, no figure here moves, and that is the gap I want to close.

For evaluate_y I need a small driver next to run_pixels. Reusing run_pixels would give wrong rates, because it reports source.size() / 4 * 3 values per iteration, which is right only when every fourth float is alpha. For a source of 2048 floats it counts 1536 values, while evaluate_y computes all 2048. The new run_plane therefore reports source.size() per iteration, which gives 2048 for the same source. Both drivers then report curve values per second, and their rates can be compared directly.

evaluate_y may write to a separate array as long as it does not overlap the input, so run_plane reads the source and writes to its own out buffer. The source is never overwritten, so every iteration sees the same inputs without being refilled, and no timer has to be paused inside the loop. Running in place would work too, but the second iteration would then evaluate the curve on its own output, and the inputs would drift away from the intended range. I add ClobberMemory after DoNotOptimize on the output pointer, so that the writes count as observed on every iteration.

The run length stays at 512, the count that the pixel benchmarks are described with, but here it means 512 values instead of 512 pixels. The loop advances by 512 and always passes 512, so the source size has to be a multiple of 512. The inputs helper fills a fixed power-of-two batch well above that, so there is no partial run at the end. I do not add tail handling, because it would be dead code in a benchmark.

LinearSplinePlaneRuns takes the same two arguments as LinearSplineRgbRuns: argument 0 is the 1024-point decode and argument 1 is the 4096-point encode. Its input ranges are -0.05 to 1.05 for the decode and -0.01 to 2.0 for the encode. I want these to match the pixel variant, so that a difference between the two rates comes from the data layout and not from the table. The buckets counter is not repeated, because the index is built from the same table and would report the same number. ConstrainedCubicPlaneRuns likewise uses the master curve over -0.05 to 1.05.

The per-channel case needs three curves that really differ. Passing one evaluator three times would compile, but all three channels would then read the same tables, which flatters the cache and could hide the cost of switching between tables. So master_curve gets a parameter, bend, which shifts the y of the two middle points at x = 0.4 and x = 0.55. The x values do not change, so the three curves have the same intervals and only their cubics differ. This is close to what a user does when adjusting one channel around a shared shape.

The shift has to keep the curve plausible. With bend at 0.02 the point at x = 0.4 has y of about 0.47 and the point at x = 0.55 has y of about 0.62. With -0.02 they are about 0.43 and 0.58. The next point is (0.7, 0.72), so the middle of the curve still rises in both cases, and no local extremum appears there that would force a slope to 0. Red takes 0.02, green takes 0 and blue takes -0.02.

The default for bend is 0.0, so a call to master_curve() without an argument compiles as before. Today the point at x = 0.4 is (0.4, 0.45), and with the default it is (0.4, 0.45 + 0.0), which is exactly the same double. The existing constrained cubic benchmarks therefore evaluate the same curve, and their rates remain comparable with earlier ones. A second function holding its own list of points would avoid the parameter, but the two lists could then drift apart.

For preparation I follow LinearSplineEvaluatorPreparation: the spline is built once outside the loop, and each iteration constructs an evaluator and passes its address to DoNotOptimize. The comment there says that every dispatch prepares an evaluator, and a dispatch with a curve per channel probably prepares several. The cubic curve here has ten points against 4096 in the linear case, so I expect a much smaller figure and leave the unit at the library default instead of microseconds. It takes no argument, because there is only one size of master curve to measure.

The header comment has to change with this, since it describes the runs as RGBA pixels only. It should name the three layouts and say that both kinds of evaluator have their preparation measured. The comment on master_curve also needs a sentence on what bend does, because otherwise a reader has to work out why only two of the points move.

There is no assertion to write, since this is a benchmark, and whether the batch results are correct is a matter for the unit tests. What I should check is that the file builds, that the new names appear in the benchmark list, and that LinearSplinePlaneRuns appears with both arguments. The bend of zero also deserves a look in review, because the comparability of the older cubic figures rests on it.

@@ -1,6 +1,7 @@
 // Spline evaluation rates (values per second), the baseline for the curve kernels: the class's own
 // evaluate against the prepared evaluators that kernels use per pixel, one value at a time and in
-// runs of RGBA pixels (the batch methods), and what preparing an evaluator costs.
+// runs (the batch methods: plain values, RGBA pixels through one curve, and RGBA pixels through a
+// curve per channel), and what preparing an evaluator of either kind costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,15 +47,17 @@
     return s;
 }
 
-// A master curve as the render builds it: eight user points and the two extension points.
-math::constrained_cubic_spline<double> master_curve() {
+// A master curve as the render builds it: eight user points and the two extension points. `bend`
+// raises (or lowers) the two middle points, for channel curves that differ from one another while
+// sharing their x.
+math::constrained_cubic_spline<double> master_curve(double bend = 0.0) {
     math::constrained_cubic_spline<double> s;
     s.set_points({{-0.1, -0.12},
                   {0, 0},
                   {0.12, 0.1},
                   {0.25, 0.22},
-                  {0.4, 0.45},
-                  {0.55, 0.6},
+                  {0.4, 0.45 + bend},
+                  {0.55, 0.6 + bend},
                   {0.7, 0.72},
                   {0.85, 0.9},
                   {1, 1},
@@ -127,6 +130,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size() / 4 * 3));
 }
 
+// Runs of 512 plain values (one channel on its own), from the source into a separate output, so
+// the source needs no refill between iterations. Every float counts as a value.
+template <typename Batch>
+void run_plane(benchmark::State& state, const std::vector<float>& source, const Batch& batch) {
+    std::vector<float> out(source.size());
+    for (auto _ : state) {
+        for (size_t at = 0; at < source.size(); at += 512) batch(source.data() + at, out.data() + at, 512);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 // Arg 0: a 1024-point decode over code values; arg 1: a 4096-point encode over linear light.
 void LinearSplineRgbRuns(benchmark::State& state) {
     const bool decode = state.range(0) == 0;
@@ -137,6 +153,15 @@
 }
 BENCHMARK(LinearSplineRgbRuns)->Arg(0)->Arg(1);
 
+// The same curves and input ranges as LinearSplineRgbRuns, without the alpha in between.
+void LinearSplinePlaneRuns(benchmark::State& state) {
+    const bool decode = state.range(0) == 0;
+    const math::linear_spline_evaluator e(log_curve(decode ? 1024 : 4096, decode));
+    const auto x = decode ? inputs(-0.05f, 1.05f) : inputs(-0.01f, 2.0f);
+    run_plane(state, x, [&](const float* in, float* out, size_t n) { e.evaluate_y(in, out, n); });
+}
+BENCHMARK(LinearSplinePlaneRuns)->Arg(0)->Arg(1);
+
 void ConstrainedCubicRgbRuns(benchmark::State& state) {
     const math::constrained_cubic_evaluator e(master_curve());
     const auto x = pixels(-0.05f, 1.05f);
@@ -144,6 +169,25 @@
 }
 BENCHMARK(ConstrainedCubicRgbRuns);
 
+// Red, green and blue each through a curve of their own, so the channels share no table.
+void ConstrainedCubicChannelRgbRuns(benchmark::State& state) {
+    const math::constrained_cubic_evaluator red(master_curve(0.02));
+    const math::constrained_cubic_evaluator green(master_curve());
+    const math::constrained_cubic_evaluator blue(master_curve(-0.02));
+    const auto x = pixels(-0.05f, 1.05f);
+    run_pixels(state, x, [&](float* p, size_t n) {
+        math::constrained_cubic_evaluator::evaluate_rgb(red, green, blue, p, n);
+    });
+}
+BENCHMARK(ConstrainedCubicChannelRgbRuns);
+
+void ConstrainedCubicPlaneRuns(benchmark::State& state) {
+    const math::constrained_cubic_evaluator e(master_curve());
+    const auto x = inputs(-0.05f, 1.05f);
+    run_plane(state, x, [&](const float* in, float* out, size_t n) { e.evaluate_y(in, out, n); });
+}
+BENCHMARK(ConstrainedCubicPlaneRuns);
+
 // Preparing an evaluator, which every dispatch does: arg 0 a 4096-point decode, arg 1 its encode.
 void LinearSplineEvaluatorPreparation(benchmark::State& state) {
     const auto s = log_curve(4096, state.range(0) == 0);
@@ -154,4 +198,14 @@
 }
 BENCHMARK(LinearSplineEvaluatorPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for a master curve: the cubic of every interval and the index over its few points.
+void ConstrainedCubicEvaluatorPreparation(benchmark::State& state) {
+    const auto s = master_curve();
+    for (auto _ : state) {
+        const math::constrained_cubic_evaluator e(s);
+        benchmark::DoNotOptimize(&e);
+    }
+}
+BENCHMARK(ConstrainedCubicEvaluatorPreparation);
+
 }  // namespace
